Several clipboard file-list tests expect an empty or absent result, but they would pass just as well if the other program never held the clipboard or never answered. The 129-file checks have a similar hole: a limit set too low would satisfy them. These tests should first establish that the competing content really is on the clipboard, that 128 files are still read in full, and that both file forms disappear when another owner takes over. Otherwise a broken setup or a wrong limit looks like correct behaviour. The program itself must not change.

The weak spot is that "nothing" has several causes here, and the checks do not tell them apart. In the reader test, the block that offers "/not/a/file/list" as UTF8_STRING constructs an XSelectionOwner and goes straight to expecting an empty list. The documented contract of read_file_paths says that no owner, no file list and more than 128 entries all give an empty list. If the owner fails to take the selection, the reader sees an unowned clipboard and the check still passes.

That failure is silent by construction. The XSelectionOwner constructor returns early when it cannot open the display, and otherwise it only records in owns() whether it got the selection. The takeover block in the writer test does assert owns(), but the "cut", text, 129-file and invalid-UTF-8 owners do not. I want the same assertion on all four. For the "cut" owner it mainly gives a clearer failure, because its expected value {"/g/one"} cannot come from an empty clipboard.

For the invalid-UTF-8 owner the assertion does more. That check calls error() directly on the result of paths(reader). If nobody owns the selection, the result is a valid empty list, and calling error() on a std::expected that holds a value is undefined behaviour. Stopping at a failed takeover removes that route, so the test reports the setup problem instead of comparing against whatever happens to be in memory.

Ownership alone does not prove that the content can be fetched. For the two cases that expect an empty list, I therefore also ask for the served bytes with convert_clipboard, which acts as a plain X client. With the text owner, it must return "/not/a/file/list" for UTF8_STRING before the reader is expected to find no files. With the 129-file owner, it must return the whole URI list. Once those hold, an empty list from the reader is its own decision about content that was available.

The 129-file checks have a second problem, in the parser test as well as in the reader test. They show that 129 entries read as none, but not where the limit lies. Suppose the parser refused anything above 100 entries: the present input, "/f0" to "/f128", would still give an empty list and the check would pass. The header documents that only more than 128 entries read as none, so 128 entries must come back complete and in order. Checking 128 next to 129 pins the boundary from both sides, and the reduced limit then fails on the 128-entry list.

Both tests need the same two things for this: the CRLF-terminated URI text and the paths expected from it. I put them into two small functions that take a count, which replaces the duplicated loops. I could build the text with file_uri_list instead, but then the input would come from the writer under test, and a fault shared by writer and parser could hide. I also keep 128 and 129 as literals instead of deriving them from kMaxClipboardFileCount, because a test that follows the constant would accept an accidental change to it.

The takeover block in the writer test has the same ambiguity in another form. convert_clipboard returns an empty optional when the owner refuses a target, but also when no reply arrives before its deadline. The check for "text/uri-list" therefore passes if the new owner never answers. Asking for UTF8_STRING first and expecting "text" shows that this owner is answering requests, so the empty optional that follows can be read as a refusal.

The comment in that block says that taking the selection replaces all the old forms at once, yet only "text/uri-list" is checked. The writer also serves "x-special/gnome-copied-files", so I check that this form is gone as well. A fresh client must then find no files either, which covers the way our own reader sees the takeover. I use a fresh client rather than ours because ours has only just lost the selection, and I would have to check how quickly its helper thread notices that.

The last case writes "plain" and expects the reader to find no files. A successful write_text is already asserted, but nothing there confirms that the text reached the clipboard. Reading it back through a separate client with read_text and expecting "plain" closes that gap. I avoid asking for a specific text target here, because which targets the writer serves for text is a detail this test has no reason to fix.

All existing expectations stay, including the empty results for 129 entries and the exact error text for "file:///x%C3%28". The new ones follow from the documented limits and from what the test owner serves, so they should hold with the program as it stands. The order inside each block matters: ownership first, then the plain client's view where the expected result is empty, then the reader. That way the first failure names the broken step. The extra requests are small, since even the 129-entry list is only a few kilobytes.

@@ -9,6 +9,20 @@
 
 namespace velmar::platform {
 namespace {
+
+// The paths "/f0", "/f1" and so on.
+std::vector<std::string> numbered_paths(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("/f" + std::to_string(i));
+  return out;
+}
+
+// The same files as a URI list, spelled out here so that the input does not come from our writer.
+std::string numbered_uris(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "file:///f" + std::to_string(i) + "\r\n";
+  return out;
+}
 
 TEST(FileUriList, WritesAndReadsLocalFileUris) {
   const std::vector<std::string> paths = {"/tmp/a b.txt", "/t/文件#1%.bin"};
@@ -29,10 +43,9 @@
       "file:///" +
       std::string(32768, 'p') + "\nfile:///e\n";
   EXPECT_EQ(parse_file_uri_list(mixed, false).value(), (std::vector<std::string>{"/a", "/e"}));
-  std::string many;
-  for (int i = 0; i < 129; ++i) many += "file:///f" + std::to_string(i) + "\r\n";
-  // 129 files give an empty list, not an error and not a shortened list.
-  EXPECT_TRUE(parse_file_uri_list(many, false).value().empty());
+  // 128 files are read in full; 129 give an empty list, not an error and not a shortened list.
+  EXPECT_EQ(parse_file_uri_list(numbered_uris(128), false).value(), numbered_paths(128));
+  EXPECT_TRUE(parse_file_uri_list(numbered_uris(129), false).value().empty());
   // Unlike the skipped lines above, a path that decodes to invalid UTF-8 fails the whole list.
   EXPECT_EQ(parse_file_uri_list("file:///bad%FF\r\n", false).error(), "剪贴板文件路径编码无效");
 }
@@ -77,10 +90,14 @@
             "写入系统剪贴板失败: 剪贴板文件路径无效");
   {
     // Taking the selection replaces all the old forms at once. The new owner offers only text, so
-    // asking for the URI list now yields nothing.
+    // asking for either file form now yields nothing. A request that gets no answer yields nothing
+    // too, so the text is fetched first to show that the new owner answers.
     velmar::testing::XSelectionOwner other(xvfb_->display(), {{"UTF8_STRING", "text"}});
     ASSERT_TRUE(other.owns());
+    EXPECT_EQ(velmar::testing::convert_clipboard(xvfb_->display(), "UTF8_STRING"), "text");
     EXPECT_FALSE(velmar::testing::convert_clipboard(xvfb_->display(), "text/uri-list").has_value());
+    EXPECT_FALSE(velmar::testing::convert_clipboard(xvfb_->display(), "x-special/gnome-copied-files").has_value());
+    EXPECT_TRUE(paths(client()).value().empty());
   }
 }
 
@@ -97,27 +114,41 @@
   {
     // The action line is dropped: files marked "cut" are read just like copied ones.
     velmar::testing::XSelectionOwner gnome(xvfb_->display(), {{"x-special/gnome-copied-files", "cut\nfile:///g/one"}});
+    ASSERT_TRUE(gnome.owns());
     EXPECT_EQ(paths(reader).value(), (std::vector<std::string>{"/g/one"}));
   }
   {
-    // Text that looks like a path is not taken for a file, since no file form is offered.
+    // Text that looks like a path is not taken for a file, since no file form is offered. A
+    // clipboard without an owner reads as empty too, so a plain client fetches the text first.
     velmar::testing::XSelectionOwner text(xvfb_->display(), {{"UTF8_STRING", "/not/a/file/list"}});
+    ASSERT_TRUE(text.owns());
+    EXPECT_EQ(velmar::testing::convert_clipboard(xvfb_->display(), "UTF8_STRING"), "/not/a/file/list");
     EXPECT_TRUE(paths(reader).value().empty());
   }
   {
-    std::string many;
-    for (int i = 0; i < 129; ++i) many += "file:///f" + std::to_string(i) + "\r\n";
+    // The longest list that is still read, in full and in order.
+    velmar::testing::XSelectionOwner full(xvfb_->display(), {{"text/uri-list", numbered_uris(128)}});
+    ASSERT_TRUE(full.owns());
+    EXPECT_EQ(paths(reader).value(), numbered_paths(128));
+  }
+  {
+    // One file more reads as none, although the whole list can be fetched.
+    const std::string many = numbered_uris(129);
     velmar::testing::XSelectionOwner lots(xvfb_->display(), {{"text/uri-list", many}});
+    ASSERT_TRUE(lots.owns());
+    EXPECT_EQ(velmar::testing::convert_clipboard(xvfb_->display(), "text/uri-list"), many);
     EXPECT_TRUE(paths(reader).value().empty());
   }
   {
     // 0xC3 starts a two-byte UTF-8 sequence and 0x28 can't continue it, so the read fails with the
     // parser's reason after the clipboard's prefix.
     velmar::testing::XSelectionOwner bad(xvfb_->display(), {{"text/uri-list", "file:///x%C3%28\r\n"}});
+    ASSERT_TRUE(bad.owns());
     EXPECT_EQ(display_message(paths(reader).error()), "读取系统剪贴板失败: 剪贴板文件路径编码无效");
   }
-  // The reader now owns the selection itself.
+  // The reader now owns the selection itself, and another client can read the text from it.
   ASSERT_TRUE(rt_.block_on(reader->write_text("plain")).has_value());
+  EXPECT_EQ(rt_.block_on(client()->read_text()).value(), "plain");
   EXPECT_TRUE(paths(reader).value().empty());  // our own text is no file list either
 }
 
